When one of the script tests fails, its output often does not say what went wrong. A failure in the bad-line cases does not name the case. A wrongly accepted script sets off further complaints about a message that was never produced. A screenshot that never comes is reported as a large negative number of frames late. Make these failures explain themselves, so that a regression can be understood from the test log. Also check that a misplaced byte-order mark's error starts with its line, that a bare `texts` error names its line, and that the recording script finishes.

These tests check how script errors read, yet their own failures read poorly. The clearest case is the hour-long wait. `shotAt` starts at -1 and keeps that value if the screenshot callback never runs. `EXPECT_NEAR` then fails against 3598 * 60, which is 215880, and the text says that the screenshot came -215881 frames late. That number is only the sentinel minus the expected frame, and it hides the real fact that nothing was taken.

I separate the two outcomes. An `ASSERT_GT(shotAt, 0)` comes first and reports that no screenshot came within 216000 frames, which is the loop's limit. Only after that does the near check run, with its tolerance of 1 unchanged. Its message also needs a direction: a screenshot on frame 215870 is described today as -10 frames late, and it should read as 10 frames early. Naming the due frame and the last frame once keeps the loop, the check and the messages from drifting apart.

The table of bad lines has a different problem. All four cases run through the same checks in one loop, so the source line of a failure does not identify the case. The length check is the worst, because it prints only the size and the limit of 160, without the message that was too long. I give each case a short name and put it in a `SCOPED_TRACE`, which covers every check in that iteration. Tracing the raw line would be less work, but one line holds an escape byte and a bell, and those do not belong in a terminal log. The quoted form is safe to print, so the messages use that instead.

The same loop also carries on after `ParseScript` wrongly returns true. Suppose `tap 10` were accepted: `EXPECT_FALSE` fails, and then the prefix and quotation checks fail as well, because `error` is a fresh empty string that a successful parse has no reason to fill. That is three failures for one fault. With the new lines there is a single failure, which says that the line was accepted and which quotation was expected, and the loop continues with the next case. An `ASSERT_FALSE` would also stop the noise, but it would skip the remaining cases, and those are independent.

The byte-order mark test can use `ASSERT_FALSE`, since the rejected script is the last thing it looks at. Its message says how many commands came out, which helps to tell a skipped mark from a dropped line. I also tighten the check on the text. Searching for `line 2` anywhere would accept a message that mentions the line only in passing. The bad-line cases already require the prefix `script line 2: ` for an unknown word such as `jump`, and the comment here says that a misplaced mark is an unknown word too, so the same prefix should hold.

For `texts` without a file name, stopping the whole test would be wrong, because the playback that follows parses its own script again and is still worth running. I therefore use an `if` and `else`: acceptance is one failure, and the text is examined only after a rejection. The present check looks for `expected: texts FILE.txt` but never for the line. The header promises a message naming the line, so I also look for `line 1`. I keep that as a plain search, because the promise covers the line number and not the exact wording.

The last comparison in that test shows which files were written, but a short list does not reveal whether the script ran out of frames or lost a command. Checking `player.finished()` before it answers that. The header describes `finished()` as every command done, and the script only waits 0.1 seconds, about six frames at 60 a second, so 20 frames leave ample room.

Nothing in the parser or the player has to change for this. The sharper expectations rest on behaviour that the header or the neighbouring checks already state, so they should pass with the program as it stands. The existing conditions all remain, either as they are or in a stricter form, and the quoted strings in the table keep their values. The failure paths can be checked by temporarily altering an expected value and reading the output.

@@ -17,25 +17,31 @@
   EXPECT_FLOAT_EQ(commands[0].seconds, 0.5f);
   EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Tap);
   // Only at the very start: elsewhere the mark is an unknown word.
-  EXPECT_FALSE(ParseScript("wait 1\n\xEF\xBB\xBFwait 1\n", commands, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  ASSERT_FALSE(ParseScript("wait 1\n\xEF\xBB\xBFwait 1\n", commands, error))
+      << "a mark on line 2 was accepted; " << commands.size() << " commands came out";
+  EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << "the message does not start with the line: " << error;
 }
 
 // A bad line is quoted readably: cut to a short length on a whole character, control bytes escaped.
 TEST(Script, ABadLineIsQuotedCutAndEscaped) {
-  struct Case { std::string line, quoted; } cases[] = {
-      {"tap 10", "\"tap 10\""},
-      {"jump\x1b[2J\x07", "\"jump\\x1b[2J\\x07\""},
-      {"tap " + std::string(200, 'x'), "\"tap " + std::string(76, 'x') + "...\""},
-      {std::string(79, 'w') + "\xC3\xA9 more", "\"" + std::string(79, 'w') + "...\""},   // é would be split
+  struct Case { std::string name, line, quoted; } cases[] = {
+      {"a short line", "tap 10", "\"tap 10\""},
+      {"control bytes", "jump\x1b[2J\x07", "\"jump\\x1b[2J\\x07\""},
+      {"a long line", "tap " + std::string(200, 'x'), "\"tap " + std::string(76, 'x') + "...\""},
+      {"a two-byte letter at the cut", std::string(79, 'w') + "\xC3\xA9 more",
+       "\"" + std::string(79, 'w') + "...\""},   // é would be split
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     std::vector<ScriptCommand> commands;
     std::string error;
-    EXPECT_FALSE(ParseScript("wait 1\n" + c.line + "\n", commands, error));
+    if (ParseScript("wait 1\n" + c.line + "\n", commands, error)) {
+      ADD_FAILURE() << "the bad line was accepted; expected a message quoting " << c.quoted;
+      continue;
+    }
     EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
-    EXPECT_LT(error.size(), 160u);
+    EXPECT_NE(error.find(c.quoted), std::string::npos) << "no " << c.quoted << " in: " << error;
+    EXPECT_LT(error.size(), 160u) << error;
   }
 }
 
@@ -46,12 +52,16 @@
   ASSERT_TRUE(ParseScript("wait 3598\nscreenshot shot.png\n", commands, error)) << error;
   ScriptPlayer player(commands);
   const float dt = 1.0f / 60.0f;
-  long shotAt = -1;
-  for (long frame = 1; frame <= 3600L * 60 && shotAt < 0; ++frame) {
+  const long due = 3598L * 60, lastFrame = 3600L * 60;
+  long shotAt = -1;   // stays -1 when no screenshot comes
+  for (long frame = 1; frame <= lastFrame && shotAt < 0; ++frame) {
     player.BeforeFrame(dt);
     player.AfterFrame([&](const std::string&) { shotAt = frame; });
   }
-  EXPECT_NEAR(shotAt, 3598L * 60, 1) << "the screenshot came " << (shotAt - 3598L * 60) << " frames late";
+  ASSERT_GT(shotAt, 0) << "no screenshot came within " << lastFrame << " frames";
+  const long off = shotAt - due;
+  EXPECT_NEAR(shotAt, due, 1) << "the screenshot came " << (off < 0 ? -off : off)
+                              << (off < 0 ? " frames early" : " frames late");
 }
 
 // A screenshot and a list of the drawn texts each go to their own writer, after the frame they follow.
@@ -59,8 +69,12 @@
   std::vector<ScriptCommand> commands;
   std::string error;
   ASSERT_TRUE(ParseScript("texts a.txt\nwait 0.1\nscreenshot b.png\ntexts c.txt\n", commands, error)) << error;
-  EXPECT_FALSE(ParseScript("texts\n", commands, error));
-  EXPECT_NE(error.find("expected: texts FILE.txt"), std::string::npos) << error;
+  if (ParseScript("texts\n", commands, error)) {
+    ADD_FAILURE() << "texts without a file name was accepted";
+  } else {
+    EXPECT_NE(error.find("line 1"), std::string::npos) << "the message does not name the line: " << error;
+    EXPECT_NE(error.find("expected: texts FILE.txt"), std::string::npos) << error;
+  }
   ASSERT_TRUE(ParseScript("texts a.txt\nwait 0.1\nscreenshot b.png\ntexts c.txt\n", commands, error)) << error;
   ScriptPlayer player(commands);
   std::vector<std::string> written;
@@ -69,5 +83,6 @@
     player.AfterFrame([&](const std::string& f) { written.push_back("picture " + f); },
                       [&](const std::string& f) { written.push_back("texts " + f); });
   }
+  EXPECT_TRUE(player.finished()) << "the script was still running after 20 frames";
   EXPECT_EQ(written, (std::vector<std::string>{"texts a.txt", "picture b.png", "texts c.txt"}));
 }
